The thinking indicator always paints its three dots at the left end of the capsule with the status word to their right, even when the widget's layout direction is right to left. There the capsule reads backwards, and the dots also swell away from the reading direction. We want a right-to-left indicator to be the mirror image: the first dot at the right end, the swell moving leftwards, and the word to the left of the dots with the same padding and gaps. At its hinted size, a left-to-right indicator should keep its present look, and the size hint should stay as it is.

The indicator is painted by hand, so nothing in Qt's layout system mirrors it. In paintEvent the dots start at a running x that begins at the capsule's left edge plus the padding less 4, and x only ever grows. The word is then drawn from a position derived from that same x. The widget's layoutDirection() is not consulted for either, so a right-to-left widget gets the left-to-right picture.

The order of the swell follows from the same loop. The delay is dotDelaySeconds * i, and i counts upwards from the leftmost dot, so the swell travels from left to right. For someone reading right to left, the first dot to move should be the rightmost one. If the dot positions are mirrored but i keeps its meaning as reading order, the delays come out right without touching the phase code.

A concrete case helps. With a word 40 wide, sizeHint gives a width of 110. The capsule then runs from 4 to 106. The dot centres sit at x 19, 31 and 43, and the word begins at 54 and ends at 94, which leaves 16 on the right. These numbers are the same today for either layout direction, at least as far as the dots and the word's rectangle are concerned.

For a right-to-left widget of the same width I want the centres at 91, 79 and 67, in the order in which they swell. The word should occupy 16 to 56. The gap between the last dot's left edge at 64 and the word's right edge at 56 is then 8, which is the existing spacing, and the padding is 16 at both ends. That is the exact reflection at the middle of the widget.

The obvious shortcut is to flip the painter with a negative horizontal scale. It would work for the capsule and the dots, but it would also draw the letters back to front, so the word would need the transform undone and its position worked out separately. QStyle::visualRect is the usual Qt helper for this, but it takes integer QRects, while this code works in qreal coordinates. A small reflection of my own is simpler than converting back and forth.

Branching inside the paint loop is the other candidate, with x decreasing in one direction and increasing in the other. I prefer not to do that, because the present arithmetic is already hard to follow. It subtracts 4 to undo the capsule's inset, and later replaces a trailing dot gap with the text spacing. Doubling that for a second direction would make it worse.

So I separate placing from painting. A function in the anonymous namespace, indicatorLayout, takes the bounds and the direction and returns the capsule, the dot centres in reading order, the word's rectangle and the side on which the word is aligned. It works everything out left to right first and then reflects it when the direction is Qt::RightToLeft. paintEvent only draws at the places it receives.

Reflecting a point is bounds.left() + bounds.right() minus its position, which takes 19 to 91 when the width is 110. For the word's rectangle the left edge becomes the right one, so moving the rectangle's right edge to the reflection of its left edge is enough, as the width does not change. The capsule has the same inset on both sides and is its own reflection, so it can be left alone.

Text alignment needs some care. The current call passes Qt::AlignVCenter | Qt::AlignLeft, and Qt may swap left and right when it resolves the text's direction as right to left. Since the layout already decides the side, I add Qt::AlignAbsolute, so that the side I pass is the side that gets used. In the mirrored case the word aligns right, against the edge that faces the dots; without that it would sit at the far end of a rectangle that is wider than the word.

The word's rectangle changes slightly in one respect. Today its width is capsule.right() - x while its left edge is x - dotSpacing + spacing, so it ends 2 beyond the capsule: at 108 in the example. I let it end at the capsule's edge, at 106. At the hinted size the word ends at 94, so this makes no visible difference. Only a widget squeezed well below its hint would clip the word 2 earlier, and keeping text inside the outline is the more sensible limit anyway.

The size hint does not depend on the direction, since a mirrored row is exactly as wide. I still make it share the width of the row of dots with the layout function, because both need dotSize times the number of dots plus the gaps between them. For the idle state that stays 32 + 18 + 12 = 62, and with a 40 wide word it stays 110, so the worked example in the comment there remains true.

The inset of 4 deserves a name now, because its reason, the glow's pen reaching 2.5 beyond the shape, is a fact about the layout. Once the dots are measured directly from the widget's bounds, the subtraction of 4 disappears altogether: 16 from the edge is simply the padding, and the first centre is 16 + 3 = 19 as before.

A change of direction at run time needs no stored state, because every paint asks for layoutDirection() afresh. While the timer is asking for repaints, the next frame picks up the new direction. An idle indicator that has never pulsed depends on something else triggering a repaint, which still has to be checked if the application ever switches direction while running. The sidebar creates the indicator from the agent's working state and calls setState on it, and neither call is affected.

A test should pin down the mirrored positions, and an idle indicator suits this because its phases stay at 0. At its hinted width of 62, however, the dots cover 16 to 46 and are already symmetric, so such a test would pass today. The widget should be resized to 110 first: left to right, the dots belong at 19, 31 and 43, and right to left at 91, 79 and 67. A second check with a word should confirm that sizeHint is equal in both directions. The existing expectations on phaseAt, status and isPulsing concern none of the painting and should hold unchanged.

@@ -3,6 +3,8 @@
  * timer. The clock is started by the first state that is not idle, and its validity is the flag
  * for pulsing. Each paint computes the phases from the elapsed time, so late or skipped frames do
  * not slow the swing. The timer only asks for repaints and is stopped while the widget is hidden.
+ * The dots and the word follow the reading direction: their places are computed from left to right
+ * and mirrored when the widget's layout direction is right to left.
  */
 #include "app/sidebar/ThinkingIndicator.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,53 @@
 constexpr qreal horizontalPadding = 16;
 constexpr qreal verticalPadding = 10;
 constexpr qreal spacing = 8;
+// The gap between the widget's edge and the capsule. It leaves room for the glow, whose pen is up
+// to 5 wide and so reaches 2.5 beyond the shape.
+constexpr qreal glowInset = 4;
+constexpr int dotCount = 3;
+constexpr qreal dotsWidth = dotSize * dotCount + dotSpacing * (dotCount - 1);
+
+// Where the parts of the indicator go, in the widget's coordinates.
+struct IndicatorLayout
+{
+    QRectF capsule;
+    // In reading order, which is also the order in which the dots swell.
+    std::array<QPointF, dotCount> dotCentres;
+    // Reaches from the gap after the dots to the end of the capsule.
+    QRectF word;
+    // The side of the word's rectangle that faces the dots.
+    Qt::AlignmentFlag wordSide = Qt::AlignLeft;
+};
+
+IndicatorLayout indicatorLayout(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    IndicatorLayout layout;
+    layout.capsule = bounds.adjusted(glowInset, glowInset, -glowInset, -glowInset);
+
+    // The padding is measured from the widget's edge and not from the capsule's, as in sizeHint.
+    const qreal dotsLeft = bounds.left() + horizontalPadding;
+    const qreal centreY = layout.capsule.center().y();
+    qreal centreX = dotsLeft + dotSize / 2;
+    for (QPointF &centre : layout.dotCentres) {
+        centre = QPointF(centreX, centreY);
+        centreX += dotSize + dotSpacing;
+    }
+
+    // The dots end at 16 + 30 = 46, so the word starts at 54.
+    const qreal wordLeft = dotsLeft + dotsWidth + spacing;
+    layout.word = QRectF(wordLeft, layout.capsule.top(), layout.capsule.right() - wordLeft, layout.capsule.height());
+
+    if (direction == Qt::RightToLeft) {
+        // In a widget 110 wide the dot centres 19, 31 and 43 become 91, 79 and 67. The capsule has
+        // the same inset on both sides and so is its own reflection.
+        const auto reflected = [&bounds](qreal position) { return bounds.left() + bounds.right() - position; };
+        for (QPointF &centre : layout.dotCentres)
+            centre.setX(reflected(centre.x()));
+        layout.word.moveRight(reflected(layout.word.left()));
+        layout.wordSide = Qt::AlignRight;
+    }
+    return layout;
+}
 } // namespace
 
 ThinkingIndicator::ThinkingIndicator(const AgentWorkingState &state, QWidget *parent)
@@ -88,7 +138,7 @@
 {
     const int textWidth = fontMetrics().horizontalAdvance(status().text);
     // The dots alone take 32 + 18 + 12 = 62; a word 40 wide adds 8 + 40, which makes 110.
-    const qreal width = horizontalPadding * 2 + dotSize * 3 + dotSpacing * 2 + (textWidth > 0 ? spacing + textWidth : 0);
+    const qreal width = horizontalPadding * 2 + dotsWidth + (textWidth > 0 ? spacing + textWidth : 0);
     const qreal height = verticalPadding * 2 + std::max<qreal>(fontMetrics().height(), dotSize);
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -100,11 +150,10 @@
     const double breathing = m_clock.isValid() ? phaseAt(elapsed, breathingSeconds) : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the glow, whose pen is up to 5 wide and so reaches 2.5 beyond the
-    // shape.
-    const QRectF capsule = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const IndicatorLayout places = indicatorLayout(QRectF(rect()), layoutDirection());
+    const qreal cornerRadius = places.capsule.height() / 2;
     QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    shape.addRoundedRect(places.capsule, cornerRadius, cornerRadius);
     painter.fillPath(shape, korvexTint(korvexIsDark(palette()), 0.08, 0.04));
     QColor outline = look.outline;
     // A transparent outline must skip this block, since setting the alpha would make it visible.
@@ -118,12 +167,9 @@
     painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
 
-    // The capsule starts 4 inside the widget, so taking 4 off keeps the padding measured from the
-    // widget's edge, as in sizeHint.
-    qreal x = capsule.left() + horizontalPadding - 4;
-    const qreal centreY = capsule.center().y();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
+    // The centres are in reading order, so the swell runs leftwards in a right-to-left widget.
+    for (int i = 0; i < dotCount; ++i) {
         const double phase = m_clock.isValid() ? phaseAt(elapsed, dotSeconds, dotDelaySeconds * i) : 0;
         QColor dot = look.dots;
         dot.setAlphaF(0.6 + 0.4 * phase);
@@ -131,15 +177,13 @@
         // The radius goes from 3 to 4.2 around a fixed centre; centres are 12 apart, so swollen
         // dots do not touch.
         const qreal radius = dotSize / 2 * (1 + 0.4 * phase);
-        painter.drawEllipse(QPointF(x + dotSize / 2, centreY), radius, radius);
-        x += dotSize + dotSpacing;
+        painter.drawEllipse(places.dotCentres[i], radius, radius);
     }
     if (!look.text.isEmpty()) {
         painter.setPen(SidebarStyle::secondary(*this));
-        // After the loop x is one dot gap past the last dot; that gap is replaced by the text
-        // spacing, so the word starts at 54.
-        painter.drawText(QRectF(x - dotSpacing + spacing, capsule.top(), capsule.right() - x, capsule.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, look.text);
+        // The layout has already chosen the side; without AlignAbsolute Qt would swap left and
+        // right for right-to-left text.
+        painter.drawText(places.word, Qt::AlignAbsolute | Qt::AlignVCenter | places.wordSide, look.text);
     }
 }
 
